The grade-line tests compare elevations at a handful of stations, and each vertical curve they use is a crest. An evaluator that bent a sag the wrong way would still pass. Grades are checked only where the answer is zero, and the foot of the normal only on a straight grade. The parabolic test also lists a wrong elevation for station 115 and corrects it inside the loop.

Please check both evaluators against exact geometry along whole grade lines with crests and sags, parabolic and circular. Cover the evaluator's grades and projection on such lines, and clean up that table.

The grade-line file shared by these tests, `CURVA`, has three vertices. It climbs from 48 to 50, falls to 49, and has one vertical curve at station 100. That curve is a crest, with the grade going from +0.02 to -0.01. A sag exercises the opposite sign of the same correction, and none of the grade-line cases has one.

The risk is concrete. Both evaluators must decide whether a curve lies below or above the vertex. If either one always subtracted the correction, the elevations around station 100 would still be right. The mistake would show up only where the grade increases, and that is where the tests need new stations.

The parabolic table has its own awkwardness. The entry for station 115 reads `49.64375 + 0.0`, which is the elevation at station 85. The loop then recognises 115 and compares with 49.79375 instead. The correct value follows directly: 50 minus 0.15 on the outgoing grade, minus 225/4000 for the curve, gives 49.79375. With that number in the table the branch has no purpose, and both evaluators are still held to the same value within 1e-9.

For sags I could type more literal elevations, but a few stations per curve would leave most of the line unchecked. Comparing the two evaluators with each other is no better, because they could share a mistake. I prefer a small exact model inside the test, `LineaExacta`, which takes the vertices and the curve parameters and works out everything else from the geometry. It calls neither evaluator.

For a parabola the model takes the tangent length as Kv times half the change of grade, and adds or subtracts x²/(2Kv) from the tangent point. For a circle it places the centre square to the incoming grade, above the tangent point for a sag and below it for a crest. It also writes the `.ras` text, so the tangent length and external distance in the file come from the same geometry and are not typed by hand.

A reference model can be wrong too, so I tie it to the numbers already in the tests. `parabolas()` starts with the same vertices and crest as `CURVA`, so its elevations must match the parabolic table within 1e-9. `circulos()` must match the circular table within 1e-8. The tables stay as independent evidence, and the model extends them along the whole line.

The circular line gives me a second check for free. Its vertices are (0, 10), (500, 60), (1000, 35) and (1500, 85), and a half turn about (750, 47.5) maps it onto itself. The elevation at 1500 - pk must therefore be 95 minus the elevation at pk. The table's 40 at station 300 becomes 55 at station 1200, which is what a grade of 0.1 from (1000, 35) gives. Every crest entry thus yields a sag entry without a new literal.

The parabolic sag is easy to verify by hand. At station 200 the grade changes from -0.01 to +0.03 with Kv 1000, so the tangent length is 20 and the external distance is 0.2. The elevation at the vertex must be 49.2, and an evaluator with the wrong sign would answer 48.8. Today no check looks at such a station. The new test expects 49.2 there, and 49.15 and 49.35 ten metres to either side.

The whole-line comparison samples every quarter of a metre, ends included. For parabolas I keep 1e-9 and skip nothing, since the correction is zero at a tangent point. I also add a line whose sag begins at station 130, exactly where its crest ends, because a lookup that picks the wrong neighbour would show there. For circles I keep the 1e-4 that the present table uses, and I leave out half a metre around each tangent point. The stored tangent length is measured along the grade, so an evaluator may reasonably begin its curve slightly off the exact station.

The grades need their own test. As the evaluator's header describes it, `getPendienteTangente` gives the grade of the straight stretch, while `getPendiente` gives the rise over the next metre. On the crest at station 85 the first must still be 0.02. The second has a neat closed form inside a parabola: it equals the grade at the middle of the metre. That gives 0.00475 at station 100 and 0.0105 at station 200. Both are zero when the query falls off the line, and I check that on both sides.

For the foot of the normal I use two kinds of point. A point on the line must be its own foot, and this holds on crests and sags alike. A point five metres above or below the middle of a straight part must come back to the station it was raised from. I do not offset points from the curves. There the result depends on how the evaluator takes the grade, which is probably over a metre, and I have no exact tolerance to demand. The 0.001 I use leaves room above the 0.0005 to which the header says the station is bisected.

At the borders, the present checks look just inside the start of the crest, at 70.0005, where the plug-in's line keeps the tangent and the evaluator follows the curve. The mirrored station 129.9995 deserves the same check, with the same offset of 0.0005²/4000. I also pin down which stations the evaluator contains, and that an empty one answers zero for elevation and for both grades instead of only reporting itself as outside.

One reading rule belongs with this work. The letter in the sixth column fixes the curve kind, and the present cases show `C` turning a parabolic fit into a circular line. The opposite direction is missing. I add the circular data once without a letter, where the vote must answer circular, and once with `P`, where the letter must win. The first of these rows matters because it proves that `P` really overrides something.

All of this stays in the tests, and no evaluator behaviour changes. The comparison along the line uses `ASSERT` for each station, so a wrong sign stops at the first bad station instead of printing thousands of failures, and a trace says which line was being compared. The file already uses `std::numeric_limits`, so I include `<limits>` directly along with the other headers that the new code needs.

@@ -1,6 +1,6 @@
 // The road data as the plug-in reads and evaluates them, against closed-form
-// results: a parabolic vertical curve, the foot of the normal to a straight
-// grade, the two cant models, axes built from polylines, and the example
+// results: crests and sags, parabolic and circular, their grades and the foot
+// of the normal, the two cant models, axes built from polylines, and the example
 // axis against the road-geometry library.
 #include "models/peralte.h"
 #include "roadlib/configuracion.h"
@@ -11,14 +11,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Inside the plug-in's namespace, where its grade line and cant table are meant.
 namespace galerix {
 
 namespace {
+
+// A grade line by its vertices alone, with the exact elevations and the file
+// values of its vertical curves worked out here from the geometry: the tests'
+// own answer, which shares no code with the two evaluators. Every interior
+// vertex has a curve.
+class LineaExacta {
+public:
+    struct Vertice {
+        double pk, cota;
+        double parametro;  // parabolas: Kv; circles: the radius; 0 at the ends
+    };
+    // The curve of an interior vertex: the stations of its tangent points,
+    // its tangent length and its external distance.
+    struct Curva {
+        double desde, hasta;
+        double tangente, flecha;
+    };
+
+    LineaExacta(bool circular, std::vector<Vertice> vertices) : circular_(circular), v_(std::move(vertices)) {}
+
+    bool esCircular() const { return circular_; }
+    int getNumVertices() const { return static_cast<int>(v_.size()); }
+    double getPKInicial() const { return v_.front().pk; }
+    double getPKFinal() const { return v_.back().pk; }
+    // Grade of the stretch from vertex k to the next.
+    double getGrado(size_t k) const { return (v_[k + 1].cota - v_[k].cota) / (v_[k + 1].pk - v_[k].pk); }
+
+    Curva getCurva(size_t i) const {
+        const double entrada = getGrado(i - 1), salida = getGrado(i), p = v_[i].parametro;
+        if (!circular_) {
+            const double t = p * std::fabs(salida - entrada) / 2.0;
+            return {v_[i].pk - t, v_[i].pk + t, t, t * t / (2.0 * p)};
+        }
+        const double ae = std::atan(entrada), as = std::atan(salida);
+        const double mitad = std::fabs(as - ae) / 2.0;
+        const double t = p * std::tan(mitad);
+        return {v_[i].pk - t * std::cos(ae), v_[i].pk + t * std::cos(as), t, p * (1.0 / std::cos(mitad) - 1.0)};
+    }
+
+    double getCota(double pk) const {
+        for (size_t i = 1; i + 1 < v_.size(); ++i) {
+            const Curva c = getCurva(i);
+            if (pk < c.desde || pk > c.hasta)
+                continue;
+            const double entrada = getGrado(i - 1), p = v_[i].parametro;
+            const double signo = getGrado(i) > entrada ? 1.0 : -1.0;  // 1 sag, -1 crest
+            const double z0 = v_[i].cota - entrada * (v_[i].pk - c.desde);
+            if (!circular_) {
+                const double x = pk - c.desde;
+                return z0 + entrada * x + signo * x * x / (2.0 * p);
+            }
+            // The centre: square to the incoming grade at the tangent point,
+            // above it for a sag and below it for a crest.
+            const double a = std::atan(entrada);
+            const double cx = c.desde - signo * p * std::sin(a);
+            const double cz = z0 + signo * p * std::cos(a);
+            return cz - signo * std::sqrt(p * p - (pk - cx) * (pk - cx));
+        }
+        size_t k = 0;
+        while (k + 2 < v_.size() && pk > v_[k + 1].pk)
+            ++k;
+        return v_[k].cota + getGrado(k) * (pk - v_[k].pk);
+    }
+
+    // Distance from a station to the nearest tangent point.
+    double getDistanciaATangencia(double pk) const {
+        double d = std::numeric_limits<double>::max();
+        for (size_t i = 1; i + 1 < v_.size(); ++i) {
+            const Curva c = getCurva(i);
+            d = std::min({d, std::fabs(pk - c.desde), std::fabs(pk - c.hasta)});
+        }
+        return d;
+    }
+
+    // The middle of the straight part of stretch k.
+    double getMedioRecta(size_t k) const {
+        const double desde = k == 0 ? getPKInicial() : getCurva(k).hasta;
+        const double hasta = k + 2 == v_.size() ? getPKFinal() : getCurva(k + 1).desde;
+        return (desde + hasta) / 2.0;
+    }
+
+    // The `.ras` file of the line.
+    std::string getTexto() const {
+        std::string t;
+        for (size_t i = 0; i < v_.size(); ++i) {
+            const bool extremo = i == 0 || i + 1 == v_.size();
+            const Curva c = extremo ? Curva{0.0, 0.0, 0.0, 0.0} : getCurva(i);
+            t += std::to_string(v_[i].pk) + " " + std::to_string(v_[i].cota) + " " + std::to_string(v_[i].parametro) +
+                 " " + std::to_string(c.tangente) + " " + std::to_string(c.flecha) + "\n";
+        }
+        return t;
+    }
+
+private:
+    bool circular_;
+    std::vector<Vertice> v_;
+};
 
 class TrazadoTest : public ::testing::Test {
 protected:
@@ -28,9 +130,46 @@
     // is no reason).
     Aviso motivo;
     void TearDown() override { EXPECT_FALSE(motivo.hay()); }
+
+    // Both evaluators against the exact line, every quarter of a metre from
+    // end to end but for the stations nearer than `holgura` to a tangent point.
+    void comparaConExacta(const LineaExacta& exacta, double holgura, double tolerancia) {
+        const std::string ruta = obra.escribe("exacta.ras", exacta.getTexto());
+        Rasante r;
+        ASSERT_EQ(r.lee(ruta, motivo), exacta.getNumVertices());
+        EXPECT_EQ(r.TipoAcuerdo, exacta.esCircular() ? Rasante::CIRCULAR : Rasante::PARABOLICO);
+        const EvaluadorRasante ev = creaEvaluadorRasante(ruta, motivo);
+        EXPECT_EQ(ev.getTipo(), exacta.esCircular() ? EvaluadorRasante::CIRCULAR : EvaluadorRasante::PARABOLICO);
+        const int cuartos = static_cast<int>((exacta.getPKFinal() - exacta.getPKInicial()) * 4.0);
+        for (int k = 0; k <= cuartos; ++k) {
+            const double pk = exacta.getPKInicial() + k * 0.25;
+            if (exacta.getDistanciaATangencia(pk) < holgura)
+                continue;
+            double z = 0.0;
+            ASSERT_TRUE(r.getCota(pk, &z)) << pk;
+            ASSERT_NEAR(z, exacta.getCota(pk), tolerancia) << pk;
+            ASSERT_NEAR(ev.getCota(pk), exacta.getCota(pk), tolerancia) << pk;
+        }
+    }
 };
 
 const char* const CURVA = "0.000 48.000 0 0 0\n100.000 50.000 2000.000 30.000 0.225\n200.000 49.000 0 0 0\n";
+
+// The crest of CURVA (70 to 130) and a sag after it (180 to 220).
+LineaExacta parabolas() {
+    return LineaExacta(false, {{0.0, 48.0, 0.0}, {100.0, 50.0, 2000.0}, {200.0, 49.0, 1000.0}, {300.0, 52.0, 0.0}});
+}
+
+// The same two curves with no straight between them: they meet at 130.
+LineaExacta parabolasSeguidas() {
+    return LineaExacta(false, {{0.0, 48.0, 0.0}, {100.0, 50.0, 2000.0}, {150.0, 49.5, 1000.0}, {250.0, 52.5, 0.0}});
+}
+
+// A crest and a sag of radius 1000; a half turn about (750, 47.5) takes the
+// line to itself and each curve to the other.
+LineaExacta circulos() {
+    return LineaExacta(true, {{0.0, 10.0, 0.0}, {500.0, 60.0, 1000.0}, {1000.0, 35.0, 1000.0}, {1500.0, 85.0, 0.0}});
+}
 
 }  // namespace
 
@@ -42,16 +181,17 @@
     const EvaluadorRasante ev = creaEvaluadorRasante(ruta, motivo);
     const struct {
         double pk, cota;
-    } casos[] = {{100.0, 49.775}, {85.0, 49.64375}, {115.0, 49.64375 + 0.0}, {50.0, 49.0}, {150.0, 49.5}};
+    } casos[] = {{100.0, 49.775},
+                 {85.0, 49.64375},   // 50 - 0.3 - 225/4000
+                 {115.0, 49.79375},  // 50 - 0.15 - 225/4000
+                 {50.0, 49.0},
+                 {150.0, 49.5}};
+    const LineaExacta exacta = parabolas();
     for (const auto& c : casos) {
         double z = 0.0;
         ASSERT_TRUE(r.getCota(c.pk, &z)) << c.pk;
-        if (c.pk == 115.0) {
-            // Symmetric to 85 about the vertex on the outgoing grade: 50 - 0.15 - 225/4000.
-            EXPECT_NEAR(z, 49.79375, 1e-9);
-            EXPECT_NEAR(ev.getCota(c.pk), 49.79375, 1e-9);
-            continue;
-        }
+        // The exact line that the other tests rely on gives the same values.
+        EXPECT_NEAR(exacta.getCota(c.pk), c.cota, 1e-9) << c.pk;
         EXPECT_NEAR(z, c.cota, 1e-9) << c.pk;
         EXPECT_NEAR(ev.getCota(c.pk), c.cota, 1e-9) << c.pk;
     }
@@ -77,11 +217,69 @@
                  {560.0, 56.88925364998704},
                  {300.0, 40.0},
                  {700.0, 50.0}};
+    const LineaExacta exacta = circulos();
     for (const auto& c : casos) {
         double z = 0.0;
         ASSERT_TRUE(r.getCota(c.pk, &z)) << c.pk;
         EXPECT_NEAR(z, c.cota, 1e-4) << c.pk;
         EXPECT_NEAR(ev.getCota(c.pk), c.cota, 1e-4) << c.pk;
+        // The exact line gives the same values, and on its sag those of the
+        // half turn.
+        EXPECT_NEAR(exacta.getCota(c.pk), c.cota, 1e-8) << c.pk;
+        EXPECT_NEAR(exacta.getCota(1500.0 - c.pk), 95.0 - c.cota, 1e-8) << c.pk;
+    }
+}
+
+TEST_F(TrazadoTest, ConvexosYConcavosEnTodaLaRasante) {
+    {
+        SCOPED_TRACE("parabolas");
+        comparaConExacta(parabolas(), 0.0, 1e-9);
+    }
+    {
+        SCOPED_TRACE("parabolas seguidas");
+        comparaConExacta(parabolasSeguidas(), 0.0, 1e-9);
+    }
+    {
+        // The tangent length runs along the grade: around the tangent points
+        // an evaluator may begin its curve a little off the exact station.
+        SCOPED_TRACE("circulos");
+        comparaConExacta(circulos(), 0.5, 1e-4);
+    }
+    // The parabolic sag by hand: 0.2 above its vertex, 100/2000 above the
+    // grades ten metres to either side.
+    const std::string ruta = obra.escribe("concavo.ras", parabolas().getTexto());
+    Rasante r;
+    ASSERT_EQ(r.lee(ruta, motivo), 4);
+    const EvaluadorRasante ev = creaEvaluadorRasante(ruta, motivo);
+    const struct {
+        double pk, cota;
+    } casos[] = {{200.0, 49.2}, {190.0, 49.15}, {210.0, 49.35}, {250.0, 50.5}};
+    for (const auto& c : casos) {
+        double z = 0.0;
+        ASSERT_TRUE(r.getCota(c.pk, &z)) << c.pk;
+        EXPECT_NEAR(z, c.cota, 1e-9) << c.pk;
+        EXPECT_NEAR(ev.getCota(c.pk), c.cota, 1e-9) << c.pk;
+    }
+}
+
+TEST_F(TrazadoTest, PendientesDelEvaluador) {
+    const LineaExacta exacta = parabolas();
+    const EvaluadorRasante ev = creaEvaluadorRasante(obra.escribe("pendientes.ras", exacta.getTexto()), motivo);
+    // The straight stretch's grade, on the curves too.
+    const struct {
+        double pk, pendiente;
+    } casos[] = {{50.0, 0.02}, {85.0, 0.02}, {115.0, -0.01}, {150.0, -0.01}, {195.0, -0.01}, {205.0, 0.03}, {250.0, 0.03}};
+    for (const auto& c : casos)
+        EXPECT_NEAR(ev.getPendienteTangente(c.pk), c.pendiente, 1e-12) << c.pk;
+    // The rise over the next metre, which follows the curves.
+    for (int k = 0; k < 300; ++k)
+        ASSERT_NEAR(ev.getPendiente(k), exacta.getCota(k + 1.0) - exacta.getCota(k), 1e-9) << k;
+    // Inside a parabola it is the grade at the middle of that metre.
+    EXPECT_NEAR(ev.getPendiente(100.0), 0.02 - 30.5 / 2000.0, 1e-9);
+    EXPECT_NEAR(ev.getPendiente(200.0), -0.01 + 20.5 / 1000.0, 1e-9);
+    for (double fuera : {-0.5, 300.5}) {
+        EXPECT_DOUBLE_EQ(ev.getPendienteTangente(fuera), 0.0) << fuera;
+        EXPECT_DOUBLE_EQ(ev.getPendiente(fuera), 0.0) << fuera;
     }
 }
 
@@ -99,6 +297,10 @@
     EXPECT_DOUBLE_EQ(z, -9999.0);
     EXPECT_FALSE(r.getCota(200.5, &z));
     EXPECT_DOUBLE_EQ(z, -9999.0);
+    EXPECT_TRUE(ev.contiene(0.0));
+    EXPECT_TRUE(ev.contiene(200.0));
+    EXPECT_FALSE(ev.contiene(-0.0005));
+    EXPECT_FALSE(ev.contiene(200.5));
     EXPECT_DOUBLE_EQ(ev.getCota(-0.0005), 0.0);
     EXPECT_DOUBLE_EQ(ev.getPendiente(199.5), 0.0);
     EXPECT_DOUBLE_EQ(ev.proyecta(250.0, 50.0), std::numeric_limits<double>::max());
@@ -107,9 +309,17 @@
     ASSERT_TRUE(r.getCota(70.0005, &z));
     EXPECT_NEAR(z, 48.0 + 0.02 * 70.0005, 1e-12);
     EXPECT_NEAR(ev.getCota(70.0005), z - 0.0005 * 0.0005 / 4000.0, 1e-12);
+    // The same before the curve's end, on the outgoing grade.
+    ASSERT_TRUE(r.getCota(129.9995, &z));
+    EXPECT_NEAR(z, 50.0 - 0.01 * 29.9995, 1e-12);
+    EXPECT_NEAR(ev.getCota(129.9995), z - 0.0005 * 0.0005 / 4000.0, 1e-12);
     // An empty evaluator answers every query as outside.
     const EvaluadorRasante vacio = creaEvaluadorRasante(obra / "no_existe.ras", motivo);
+    EXPECT_EQ(vacio.getNumVertices(), 0);
     EXPECT_FALSE(vacio.contiene(10.0));
+    EXPECT_DOUBLE_EQ(vacio.getCota(10.0), 0.0);
+    EXPECT_DOUBLE_EQ(vacio.getPendiente(10.0), 0.0);
+    EXPECT_DOUBLE_EQ(vacio.getPendienteTangente(10.0), 0.0);
     EXPECT_DOUBLE_EQ(vacio.proyecta(10.0, 1.0), std::numeric_limits<double>::max());
 }
 
@@ -124,6 +334,25 @@
                 const double pie = pk0 + g * (z0 - (100.0 + g * pk0)) / (1.0 + g * g);
                 EXPECT_NEAR(ev.proyecta(pk0, z0), pie, 0.001) << g << " " << pk0 << " " << dz;
             }
+    }
+}
+
+TEST_F(TrazadoTest, ProyeccionSobreRasanteConAcuerdos) {
+    for (const LineaExacta& exacta : {parabolas(), circulos()}) {
+        SCOPED_TRACE(exacta.esCircular() ? "circulos" : "parabolas");
+        const EvaluadorRasante ev = creaEvaluadorRasante(obra.escribe("pie.ras", exacta.getTexto()), motivo);
+        // A point of the line is its own foot, on the curves as on the grades.
+        for (double pk = exacta.getPKInicial() + 20.0; pk <= exacta.getPKFinal() - 20.0; pk += 10.0)
+            EXPECT_NEAR(ev.proyecta(pk, exacta.getCota(pk)), pk, 0.001) << pk;
+        // A point moved off a straight part along its normal comes back.
+        for (int k = 0; k + 1 < exacta.getNumVertices(); ++k) {
+            const size_t tramo = static_cast<size_t>(k);
+            const double pie = exacta.getMedioRecta(tramo);
+            const double a = std::atan(exacta.getGrado(tramo));
+            for (double d : {-5.0, 5.0})
+                EXPECT_NEAR(ev.proyecta(pie - d * std::sin(a), exacta.getCota(pie) + d * std::cos(a)), pie, 0.001)
+                    << k << " " << d;
+        }
     }
 }
 
@@ -141,6 +370,9 @@
         {"letra C", "0 48 0 0 0 C\n100 50 2000 30 0.225 C\n200 49 0 0 0 C\n", 3, Rasante::CIRCULAR},
         {"letra c minuscula no cuenta", "0 48 0 0 0 c\n100 50 2000 30 0.225 c\n200 49 0 0 0 c\n", 3,
          Rasante::PARABOLICO},
+        // The same circular curve by the vote, and with the letter that overrules it.
+        {"circular sin letra", "0 10 0 0 0\n500 60 1000 74.953416 2.805073\n1000 35 0 0 0\n", 3, Rasante::CIRCULAR},
+        {"letra P", "0 10 0 0 0 P\n500 60 1000 74.953416 2.805073 P\n1000 35 0 0 0 P\n", 3, Rasante::PARABOLICO},
         {"no numeros", "nan 50.0\nabcde fghij\n100.0 inf\n", 0, Rasante::PARABOLICO},
     };
     for (const auto& c : casos) {
